The layout of the saved notification list is spelled out separately in the code that writes it and in the code that reads it. If a key changes on one side only, the program still compiles, but the next start refuses the list or silently loses a channel's name or description. The rule for when an entry counts as due is likewise repeated, once for start and once for delivery.

Please rework this so that saving and loading follow one shared description, and both due checks follow one rule. The file layout, the accepted input, the warnings and the due boundary must stay as they are.

The saved list has two item types, channels and pending entries, and each type is described twice. For a pending entry, ToJson names seven keys: six texts and fireAtMs. FromJson then asks for the same seven. The six texts appear twice inside FromJson itself, once in the keys array that checks for presence and once where LocalNotification is filled. For a channel, Save writes id, name and description, and Load looks the same three up by hand. The two list names, channels and pending, are also literals on both sides.

Nothing ties these copies together except a comment on ToJson, which warns that the keys must match those FromJson asks for. Suppose someone renames largeIcon in ToJson and forgets FromJson. The program compiles and saves without complaint, and at the next start FromJson finds no largeIcon, so Load refuses with "pending[0]: missing or mistyped field". What the player had pending is gone from memory because of a one-word slip.

The channel side fails more quietly. Load requires only the id and turns a missing name or description into empty text. If Save wrote the name under another key, each channel would load with an empty name and no warning. That tolerance is right for a file someone has touched by hand, but it also hides a mistake of ours.

FromJson has a second weak spot. It fills LocalNotification positionally, with empty braces standing in for the delay. Nearly all the members are strings, so two of them in the wrong order would still compile. The comment there explains the order, which tells me the code needs explaining where it could state the mapping directly.

I want one description per item type that both directions walk. A small table fits: each row holds the key, a pointer to the string member, and whether the text is required. WriteTexts goes through the rows and writes the members; ReadTexts goes through the same rows and fills them. With pointers to members, a row says outright that "channel" belongs to channelId, so position no longer matters.

A lighter option is to turn each key into a named constant and keep the functions as they are. That prevents a misspelled key, but a field added only to the writer would still go unnoticed, and the positional fill would remain. The JSON library's own conversion macros are another possibility. They use the member names as keys, though, and the file says "channel" where the struct says channelId. They also have no direct way to say that the id is required while the name is not. The table expresses both in one line.

fireAtMs stays outside the table because it is a number and needs the conversions to and from milliseconds. It gets a single named key that ToJson and FromJson share, and FromJson keeps its check that the value is an integer. The two list names become shared constants as well. The delay has no row: ReadTexts leaves it at its default of zero, which is the value the empty braces give it today.

The layout must not move, since lists saved by an earlier run have to load and the written text should stay the same. ordered_json keeps members in insertion order, so the order of the rows becomes the order in the file. I therefore list the texts exactly as ToJson and Save write them now, and ToJson adds fireAtMs last. ListToJson starts from an explicit array, so an empty list is still written as a list and not as null.

Reading has to accept and refuse the same input. Take a channel item {"id": "daily"}. Today it becomes a channel with id "daily" and two empty texts; with the table, the id row finds its text, the other two rows are optional and leave their members empty, and the result is the same. An item {"name": "Daily"} in first place is refused today with "channels[0]: needs an id". In the new form, the required id row finds nothing, ReadTexts returns nothing, and Load gives the same message.

The explicit is_object test for a channel can go. For an item such as the bare number 5, the library's find returns the end iterator, so TextOf gives null for the id and the item is refused as before. For a pending entry, a title of 7 is not a string, so the required row fails and the entry is refused with the existing text. A title of "" is a string and is still accepted, because the test is on the pointer and not on the length.

The due boundary is the other rule stated twice. DeliverDue compares s.fireAt <= now through a lambda, and Load repeats the comparison with a comment saying that it is the same boundary. If one of them became a strict comparison, an entry due at that very instant would be treated differently at start and during play. I put the comparison into IsDue and let both places call it. With fireAt and now both at 1,700,000,000,000 ms, the entry counts as due in both, exactly as it does today. DeliverDue runs every frame, and this remains one comparison per entry.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and the class interface does not change. They have to be declared in the right order: the template that writes a list calls ToJson for its items, so both ToJson overloads must come before it. TextOf likewise has to precede ReadTexts. The standard headers these helpers rely on should be included directly instead of arriving through others.

Two points matter to whoever adds a row later. Marking a new text as required makes every list saved before it unreadable, so a later addition should normally be optional. The channel refusal says "needs an id", which is accurate while id is the only required row of that table; a second required text there would call for a different message.

A round trip alone is not enough as a test, because two swapped member pointers would write and read back consistently while putting the title under "body". I would save an entry with a different value in each text and compare the file with literal JSON, including member order. Beyond that, tests should drop each required text in turn, load a channel that has only an id, and place an entry exactly at the clock's time, once before the start and once before DeliverDue. Any existing checks on these results should hold unchanged, since neither the accepted input nor the messages move.

@@ -4,11 +4,19 @@
  * compares the pending times with the clock. Times are held as absolute moments rather than
  * delays, which is what lets an entry keep its meaning across runs. An empty _file turns saving
  * off, and the rest works the same from memory.
+ *
+ * What the file looks like is stated once, by the keys and the tables of texts below; saving and
+ * loading both follow them.
  */
 #include "platform/notifications/DesktopLocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/util/AtomicFile.h"
 #include "engine/util/JsonText.h"
@@ -20,6 +28,39 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The file is one object holding two lists, and each item of a list is an object.
+constexpr const char* CHANNELS_KEY = "channels";
+constexpr const char* PENDING_KEY = "pending";
+// The only member of a pending entry that is not a text, so it stands outside the table.
+constexpr const char* FIRE_AT_KEY = "fireAtMs";
+
+// One text of a saved item: its key in the file and the member of T that holds it. An item
+// without a required text is refused; an optional text that is missing or mistyped is left empty.
+template <class T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+  bool required;
+};
+
+// The rows of both tables are in the order the file has them. A text added later should be
+// optional, or the lists saved before it are refused.
+constexpr TextField<NotificationChannel> CHANNEL_TEXTS[] = {
+    {"id", &NotificationChannel::id, true},
+    {"name", &NotificationChannel::name, false},
+    {"description", &NotificationChannel::description, false},
+};
+
+// The delay has no row and is not written, as fireAt already includes it.
+constexpr TextField<LocalNotification> NOTIFICATION_TEXTS[] = {
+    {"channel", &LocalNotification::channelId, true},
+    {"title", &LocalNotification::title, true},
+    {"body", &LocalNotification::body, true},
+    {"smallIcon", &LocalNotification::smallIcon, true},
+    {"largeIcon", &LocalNotification::largeIcon, true},
+    {"customData", &LocalNotification::customData, true},
+};
 
 // The cast drops any fraction of a millisecond, so a reloaded time can differ from the scheduled
 // one by less than a millisecond.
@@ -42,17 +83,37 @@
       std::chrono::duration_cast<Clock::duration>(milliseconds(std::clamp(ms, EARLIEST, LATEST))));
 }
 
-// The delay is not written, as fireAt already includes it. The keys must match those FromJson asks
-// for, or the saved list is refused at the next start.
+// Whether the time of `s` has come at `now`. An entry due at this very moment counts, at start as
+// well as while the game runs.
+bool IsDue(const DesktopLocalNotifications::Scheduled& s, Clock::time_point now) {
+  return s.fireAt <= now;
+}
+
+// The texts of `item` under the keys of its table, in the order of the rows.
+template <class T, std::size_t N>
+nlohmann::ordered_json WriteTexts(const T& item, const TextField<T> (&fields)[N]) {
+  nlohmann::ordered_json j;
+  for (const TextField<T>& field : fields) j[field.key] = item.*field.member;
+  return j;
+}
+
+nlohmann::ordered_json ToJson(const NotificationChannel& c) {
+  return WriteTexts(c, CHANNEL_TEXTS);
+}
+
+// The time follows the texts, as the last member of the entry.
 nlohmann::ordered_json ToJson(const DesktopLocalNotifications::Scheduled& s) {
-  const LocalNotification& n = s.notification;
-  return {{"channel", n.channelId},
-          {"title", n.title},
-          {"body", n.body},
-          {"smallIcon", n.smallIcon},
-          {"largeIcon", n.largeIcon},
-          {"customData", n.customData},
-          {"fireAtMs", ToUnixMilliseconds(s.fireAt)}};
+  nlohmann::ordered_json j = WriteTexts(s.notification, NOTIFICATION_TEXTS);
+  j[FIRE_AT_KEY] = ToUnixMilliseconds(s.fireAt);
+  return j;
+}
+
+// One object for each item; without items the result is still a list, not null.
+template <class T>
+nlohmann::ordered_json ListToJson(const std::vector<T>& items) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const T& item : items) list.push_back(ToJson(item));
+  return list;
 }
 
 // The member `key` of the object `j` when it is a string; null when absent or of another type.
@@ -63,23 +124,30 @@
   return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Builds a T from the texts of the object `j`; nothing when a required one is missing or of the
+// wrong type. A required text may be empty. Members without a row keep their default.
+template <class T, std::size_t N>
+std::optional<T> ReadTexts(const nlohmann::json& j, const TextField<T> (&fields)[N]) {
+  T item;
+  for (const TextField<T>& field : fields) {
+    if (const std::string* text = TextOf(j, field.key)) {
+      item.*field.member = *text;
+    } else if (field.required) {
+      return std::nullopt;
+    }
+  }
+  return item;
+}
+
 // Reads one pending entry; nothing when a field is missing or of the wrong type.
 std::optional<DesktopLocalNotifications::Scheduled> FromJson(const nlohmann::json& j) {
-  auto text = [&](const char* key) { return TextOf(j, key); };
-  // Each of these texts must be present, though it may be empty.
-  const char* keys[] = {"channel", "title", "body", "smallIcon", "largeIcon", "customData"};
-  for (const char* key : keys) {
-    if (!text(key)) return std::nullopt;
-  }
-  auto fireAt = j.find("fireAtMs");
+  std::optional<LocalNotification> notification = ReadTexts(j, NOTIFICATION_TEXTS);
+  if (!notification) return std::nullopt;
+  auto fireAt = j.find(FIRE_AT_KEY);
   if (fireAt == j.end() || !fireAt->is_number_integer()) return std::nullopt;
-  DesktopLocalNotifications::Scheduled s;
-  // The values follow the member order of LocalNotification; the empty braces are the delay, left
-  // at zero because fireAt carries the time.
-  s.notification = {*text("channel"),   *text("title"),     *text("body"),      {},
-                    *text("smallIcon"), *text("largeIcon"), *text("customData")};
-  s.fireAt = FromUnixMilliseconds(fireAt->get<std::int64_t>());
-  return s;
+  // The delay stays at zero because fireAt carries the time.
+  return DesktopLocalNotifications::Scheduled{
+      std::move(*notification), FromUnixMilliseconds(fireAt->get<std::int64_t>())};
 }
 
 }  // namespace
@@ -139,7 +207,7 @@
   // The clock is read once, so the entries logged below are exactly those erased afterwards; a
   // second reading could erase one that came due in between without delivering it.
   Clock::time_point now = _clock->Now();
-  auto due = [now](const Scheduled& s) { return s.fireAt <= now; };
+  auto due = [now](const Scheduled& s) { return IsDue(s, now); };
   // This runs every frame, so the file is rewritten only when something was delivered.
   if (std::none_of(_pending.begin(), _pending.end(), due)) return;
   for (const Scheduled& s : _pending) {
@@ -188,27 +256,22 @@
   if (!doc.is_object()) return refuse("not a JSON object");
   // value() returns a copy, which the const reference keeps alive to the end of the function. An
   // absent list counts as empty.
-  const nlohmann::json& channels = doc.value("channels", nlohmann::json::array());
-  const nlohmann::json& pending = doc.value("pending", nlohmann::json::array());
+  const nlohmann::json& channels = doc.value(CHANNELS_KEY, nlohmann::json::array());
+  const nlohmann::json& pending = doc.value(PENDING_KEY, nlohmann::json::array());
   if (!channels.is_array() || !pending.is_array()) return refuse("channels/pending not lists");
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    const nlohmann::json& c = channels[i];
-    // Only the id is required; a missing name or description becomes empty text.
-    if (!c.is_object() || !TextOf(c, "id")) {
-      return refuse("channels[" + std::to_string(i) + "]: needs an id");
-    }
-    const std::string* name = TextOf(c, "name");
-    const std::string* description = TextOf(c, "description");
-    _channels.push_back({*TextOf(c, "id"), name ? *name : "", description ? *description : ""});
+    std::optional<NotificationChannel> c = ReadTexts(channels[i], CHANNEL_TEXTS);
+    // The id is the only required text of a channel, so it is what a refused one lacks.
+    if (!c) return refuse("channels[" + std::to_string(i) + "]: needs an id");
+    _channels.push_back(std::move(*c));
   }
   Clock::time_point now = _clock->Now();
   std::size_t passed = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     auto s = FromJson(pending[i]);
     if (!s) return refuse("pending[" + std::to_string(i) + "]: missing or mistyped field");
-    // An entry due at this very moment counts as passed, the same boundary DeliverDue uses. Load
-    // does not save, so passed entries stay in the file until the next change rewrites it.
-    if (s->fireAt <= now) {
+    // Load does not save, so passed entries stay in the file until the next change rewrites it.
+    if (IsDue(*s, now)) {
       ++passed;
     } else {
       _pending.push_back(std::move(*s));
@@ -221,12 +284,8 @@
 void DesktopLocalNotifications::Save() const {
   if (_file.empty()) return;
   nlohmann::ordered_json doc;
-  doc["channels"] = nlohmann::ordered_json::array();
-  for (const NotificationChannel& c : _channels) {
-    doc["channels"].push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}});
-  }
-  doc["pending"] = nlohmann::ordered_json::array();
-  for (const Scheduled& s : _pending) doc["pending"].push_back(ToJson(s));
+  doc[CHANNELS_KEY] = ListToJson(_channels);
+  doc[PENDING_KEY] = ListToJson(_pending);
   std::string error;
   // A failed write is only logged: the lists in memory stay complete, and the next change tries to
   // write all of them again.
